The file-checking code in the text file module asks the system the same questions in several hand-written copies. Two functions repeat the same stat call, two others repeat the open flags, the fstat call and the regular-file test, and the readability check works by reading zero bytes of the file. A change to what counts as a usable file has to be made in several places and can easily miss one. Please have these rules stated once and shared. Results and message texts must stay exactly as they are for present callers, including the reasons given for files that cannot be opened.

The repetition comes in two layers. `fileExists` and `isRegularFile` both declare a zeroed `struct stat`, convert the path with `osName` and call `::stat`, and they differ only in whether `S_ISREG` is also required. `readBinaryFile` and `osOpenProblem` both open with `O_CLOEXEC | O_NONBLOCK`, call `fstat` on the descriptor and test the mode again. The rule for what the program accepts as a file is therefore written out separately in functions that have to agree with each other.

That agreement matters most between `readBinaryFile` and `osOpenProblem`. The second exists to explain why a file could not be opened, and it does so by asking the system again. If the two opened a file with different flags or judged its type differently, the explanation could describe a situation that the reader never met. Sharing the open call and the type test makes that kind of drift much harder.

What these functions need from `st_mode` is a small answer: regular file, directory, something else, or no answer at all because the stat call failed. I give that answer a type, `FileKind`, with the values `Unknown`, `Regular`, `Directory` and `Other`. One function, `kindOf`, turns a stat result and the filled structure into a `FileKind`, and two thin wrappers feed it, one from a path and one from a descriptor. `fileExists` then becomes a comparison against `Unknown`, and `isRegularFile` a comparison against `Regular`.

I considered returning a bare `mode_t`, with 0 for failure, because `osOpenProblem` already relies on something similar: its `info` starts zeroed, so a failed `fstat` leaves a mode that is not regular. But `fileExists` would then have to treat a zero mode as a missing file, which is a convention hidden in a number. An optional `struct stat` would avoid that, yet each caller would still have to apply the `S_ISREG` and `S_ISDIR` macros itself, and that is the part I want written once.

`isReadableFile` is the awkward one. It calls `readBinaryFile(path, 0)` and looks only at whether a value came back. With a limit of 0 the loop condition `data.size() < limit` is false at once, so no byte is read and the answer depends entirely on the open and the type test. That is correct, but a reader has to work it out. With the opening in its own function, `openRegularFile`, the check can say directly that the file opens as a regular file.

`openRegularFile` returns a plain `int` rather than a `Descriptor`, because `Descriptor` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned. Inside, the descriptor is held by a `Descriptor` while its type is examined, and `release()` hands it over only when it is a regular file. On the refusing path the destructor closes it and the function returns -1. `readBinaryFile` and `isReadableFile` each wrap the result in their own `Descriptor`, so it is still closed on every way out.

In `osOpenProblem` the delicate point is `errno`. The text for a failed open comes from `std::strerror(errno)`, so nothing may disturb `errno` between the open and that call. I keep the reason as a separate string that is computed before the message is joined together, since building `name + ": "` first could allocate memory. The type is asked for only when `fd.ok()` is true, because an `fstat` on -1 would fail and replace the interesting error with a bad-descriptor one.

Take `osOpenProblem("/tmp")` with the default purpose, on Linux and with a readable directory. Today the open succeeds, `S_ISDIR` is true and the result is "/tmp: Is a directory" in an English locale. Under the new lines the descriptor's kind is `Directory`, `problemOf` returns the text for `EISDIR`, and the message is the same. For appending, the open itself fails with `EISDIR`, so the same words come from `errno` in both versions.

Now take `/dev/zero`. `readBinaryFile("/dev/zero")` opens it, finds that `S_ISREG` is false and returns `std::nullopt`. With the new lines its kind is `Other`, `openRegularFile` returns -1 and the existing `fd.ok()` test yields `std::nullopt` again. `osOpenProblem("/dev/zero")` gives "/dev/zero: not a regular file" before and after. `fileExists("/dev/zero")` stays true and `isRegularFile("/dev/zero")` stays false.

A failed `fstat` on an open descriptor is rare, but the old behaviour is definite: `readBinaryFile` refuses the file, and `osOpenProblem` says "not a regular file" because of the zeroed structure. `Unknown` leads to both of those results, since `openRegularFile` accepts only `Regular` and `problemOf` gives the same text for `Unknown` as for `Other`. The new functions all sit in the unnamed namespace, so the public signatures keep their form. Callers elsewhere in the program pass small limits to `readBinaryFile`, such as 1 for the first byte of a file, and the limit handling is left alone.

For tests, I would pin down `isReadableFile` for an empty regular file, a missing name, a directory and a device: true for the first when its permissions allow reading, false for the rest. A named pipe with no writer is also worth a case, because `O_NONBLOCK` is what keeps a read-only open from waiting on it; `readBinaryFile` should return nothing and `osOpenProblem` should end in "not a regular file". Comparing the message for a missing file with `std::strerror(ENOENT)` would guard the `errno` ordering.

@@ -13,6 +13,47 @@
 
 namespace zazir {
 namespace {
+
+// What a name or an open descriptor stands for; Unknown when the system does
+// not say (for a name, most often because nothing is there).
+enum class FileKind { Unknown, Regular, Directory, Other };
+
+// `result` is what the stat call that filled `info` returned.
+FileKind kindOf(int result, const struct stat& info) {
+  if (result != 0) return FileKind::Unknown;
+  if (S_ISREG(info.st_mode)) return FileKind::Regular;
+  return S_ISDIR(info.st_mode) ? FileKind::Directory : FileKind::Other;
+}
+
+FileKind kindOfPath(const std::string& path) {
+  struct stat info {};
+  return kindOf(::stat(osName(path).c_str(), &info), info);
+}
+
+FileKind kindOfDescriptor(int fd) {
+  struct stat info {};
+  return kindOf(::fstat(fd, &info), info);
+}
+
+// Opens `name`, as the system names it, without waiting: a pipe with nobody
+// at its other end would hold the program up.
+int openAtOnce(const std::string& name, int access) {
+  return ::open(name.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Opens the file at `path` for reading; -1 when it cannot be opened or is
+// not a regular file: a device such as /dev/zero never ends.
+int openRegularFile(const std::string& path) {
+  Descriptor fd(openAtOnce(osName(path), O_RDONLY));
+  if (!fd.ok() || kindOfDescriptor(fd.get()) != FileKind::Regular) return -1;
+  return fd.release();
+}
+
+// What is wrong with a file of this kind that could be opened all the same.
+std::string problemOf(FileKind kind) {
+  if (kind == FileKind::Directory) return std::strerror(EISDIR);
+  return kind == FileKind::Regular ? "could not be read or written" : "not a regular file";
+}
 
 }  // namespace
 
@@ -39,21 +80,16 @@
 }
 
 bool fileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(osName(path).c_str(), &info) == 0;
+  return kindOfPath(path) != FileKind::Unknown;
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(osName(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return kindOfPath(path) == FileKind::Regular;
 }
 
 std::optional<std::string> readBinaryFile(const std::string& path, std::size_t limit) {
-  Descriptor fd(::open(osName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor fd(openRegularFile(path));
   if (!fd.ok()) return std::nullopt;
-  // Only a regular file is read: a device such as /dev/zero never ends.
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string data;
   char buffer[65536];
   while (data.size() < limit) {
@@ -67,7 +103,7 @@
 }
 
 bool isReadableFile(const std::string& path) {
-  return readBinaryFile(path, 0).has_value();
+  return Descriptor(openRegularFile(path)).ok();
 }
 
 std::string openProblem(const std::string& path, OpenFor purpose) {
@@ -77,18 +113,10 @@
 std::string osOpenProblem(const std::string& name, OpenFor purpose) {
   // Asked again of the system: whoever failed to open it has let errno go.
   const int access = purpose == OpenFor::Appending ? O_WRONLY | O_APPEND : O_RDONLY;
-  Descriptor fd(::open(name.c_str(), access | O_CLOEXEC | O_NONBLOCK));
-  std::string reason;
-  struct stat info {};
-  if (!fd.ok()) {
-    reason = std::strerror(errno);
-  } else if (fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    reason = std::strerror(EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    reason = "not a regular file";
-  } else {
-    reason = "could not be read or written";
-  }
+  Descriptor fd(openAtOnce(name, access));
+  // Settled before the message is put together, which could change errno.
+  const std::string reason =
+      fd.ok() ? problemOf(kindOfDescriptor(fd.get())) : std::strerror(errno);
   return name + ": " + reason;
 }
 
